The display settings tests say little about how setDispParams rejects a value. Its documented return value of 1 is never checked, the shrink factor cases ignore the result, and a shrink factor expected to be 0 starts out as 0. Please cover rejection by direct calls: unknown keys, an unknown filter type, and window sizes and offsets just past the limits should return 1, be reported, and leave the whole record unchanged. The file-based tests should also show that reading continues after a rejected line, that an earlier filter type survives, and that the display's window receives the kept values.

setDispParams has a clear error contract in its header. It returns 0, or it returns 1 after a message for an unknown key, an unknown filter type, or a window size or offset outside -32767 to 32767, and the record is then unchanged. The tests pin only part of that contract. The rejections are tried through a file and getDispParams, which exposes the message and a few fields, but not the return value of the individual call.

The shrink factor loop in ValueRules is weaker than it looks. It calls setDispParams, discards the result, and compares p.shrinkfactor with the expected number. The record is created with DispParams p{}, so the factor is already 0 before the call. The rows "-2" and "x" both expect 0, so they would pass even if setDispParams ignored the value completely or returned 1.

Take "x" as an example. Under the present lines the factor starts at 0, the call may do anything that leaves it at 0, and the check passes. If the factor starts at 5 instead, the call has to store 0 for the check to pass, and the result has to be 0 as well. The row "7" still ends at 7, so the expected values in the table stay as they are.

The same place should also say that these values are accepted silently. The header limits messages to unknown keys, unknown filter types and window values out of range, and a shrink factor belongs to none of these. One check after the loop that messages() is empty therefore covers the whole test, because the log collects messages for the lifetime of the test. It would catch a change that starts warning about a value which is merely cut to the allowed range.

For the rejections I want direct calls, not more display.par files. A file goes through getDispParams, which hides the return value of each setDispParams call. It also reports bad filter types itself, with the prefix getDispParams, so a file cannot show what setDispParams does with one. Direct calls separate the two layers, and a failing case points to the function that is at fault.

"The record is unchanged" is a statement about every setting, so a check on a single field is too narrow. I considered memcmp on two DispParams records, but the struct may contain padding, and diskname is a pointer that can differ between two records with equal settings. A failed memcmp would also not say which setting changed. A small helper in the fixture that compares field by field, with diskname compared as text, avoids both problems.

The record to compare with should be built separately by a second call to defaultDispParams, not copied from the first. In a plain copy, diskname could still point into the text buffer of the record under test, so a changed name would be compared with itself. With two independent records, each name is resolved on its own side, and the comparison means what it says.

For the window limits I use the values next to the boundary: 32767 and -32767 are accepted, and 32768 and -32768 are rejected. The current file-based test uses -32768 for screenyoffset only, and the other keys get values far outside the range. A table of the four keys combined with the two limits shows that they share the same bounds. The header gives one range for sizes and offsets alike, so a size of -32767 is accepted at this level too, odd as it looks.

In each of those rows the accepted value is stored first and the rejected one follows. For screenxres, the value "32767" has to return 0 and the value "32768" has to return 1, with screenxres still 32767 afterwards. The expected message is "setDispParams: screenxres '32768' out of range (-32767 to 32767)". That wording follows the messages which the file-based test already expects for all four keys, so I am not inventing any text.

Unknown keys get the same treatment. "Screenxres" and "DISKFLAG" differ from real keys only in case, and "nosuchkey" resembles none of them. The values given with the first two would change the record if case were ignored, because 10 is not the default width and "off" is not the default for diskflag. The message text is the one the file-based test already expects for 'Screenxres'. I compare the log after every row with the text accumulated so far, so a missing or repeated message is found at the row that causes it.

The unknown filter type needs more care. The header promises a message, but the wording that setDispParams uses for this case is not fixed by the lines I am working on, and the known text carries the getDispParams prefix. I therefore only require that the log is empty before the call and not empty after it. Setting "3" first makes the kept value differ from the default of 1, so resetting to the default would be noticed. I choose "nosuchfilter" as the bad value because it is neither a number nor a variant of a known name.

At the file level, the test for unknown keys and filters expects filtertype 1, which is also the default. It cannot tell a kept value from a reset one. A short separate test that reads AHSV first and then the rejected 'ahsv' and '3' has to end with 2. A reset would give 1, and accepting the number would give 3. I keep the existing expectation of 1 and do not rewrite that test around a different filter, because it still covers a rejected line with no earlier filter setting.

That existing test also ends its file with rejected lines, so nothing in it shows that reading goes on afterwards. A final "screenyres 150" fixes that without affecting the expected messages, because the line is valid. The window should then be 300 by 150, which confirms that the display receives the kept values. In the test for values outside 16 bits, the window is checked for width and xmax only, so I also want height, x, y and ymax. With y at -32767 and height 200, ymax is -32568.

The comment at the top of the file says that only ValueRules calls the default and set steps directly, and that stops being true, so it has to mention the new tests as well. It is also a good place to state that setDispParams returns 1 for a rejected setting. All of this concerns tests, so no program behaviour changes. The expectations rest on the header and on results that the tests already require, apart from the bare presence of the filter message, which rests on the header alone.

@@ -2,8 +2,9 @@
  * Checks how display settings are gathered: defaults first, some of them read from the display,
  * then the lines of a display.par file, and finally the result is copied back to the display's
  * window and shrink. Most tests write such a file and call getDispParams, which does the whole
- * sequence; ValueRules calls the default and set steps directly to try single values. Rejected
- * lines are reported and leave the earlier value in place.
+ * sequence; ValueRules and the SetDispParams tests call the default and set steps directly to try
+ * single values. Rejected settings are reported and leave the earlier value in place, and
+ * setDispParams returns 1 for them.
  */
 #include "display/disp_params.h"
 
@@ -23,6 +24,22 @@
   void writePar(const std::string& text) {
     writeFile(dir().file("display.par"), text);
     setenv("PRMSPATH", dir().path().c_str(), 1);
+  }
+  // Field by field, so that a failure names the setting that changed.
+  static void expectSameParams(const DispParams& got, const DispParams& want) {
+    EXPECT_EQ(got.screenxres, want.screenxres);
+    EXPECT_EQ(got.screenyres, want.screenyres);
+    EXPECT_EQ(got.screenxoffset, want.screenxoffset);
+    EXPECT_EQ(got.screenyoffset, want.screenyoffset);
+    EXPECT_FLOAT_EQ(got.screenxsize, want.screenxsize);
+    EXPECT_FLOAT_EQ(got.screenysize, want.screenysize);
+    EXPECT_EQ(got.screenflag, want.screenflag);
+    EXPECT_EQ(got.filtertype, want.filtertype);
+    EXPECT_EQ(got.diskflag, want.diskflag);
+    EXPECT_STREQ(got.diskname, want.diskname);
+    EXPECT_EQ(got.reconsflag, want.reconsflag);
+    EXPECT_EQ(got.ditherflag, want.ditherflag);
+    EXPECT_EQ(got.shrinkfactor, want.shrinkfactor);
   }
   Ref<Display> display_;
 };
@@ -121,22 +138,95 @@
   const struct { const char* value; int32_t want; } shrinks[] = {{"-2", 0}, {"7", 7}, {"13", 13}, {"x", 0}};
   for (const auto& c : shrinks) {
     DispParams p{};
-    setDispParams(&p, "shrinkfactor", c.value);
+    // Not a wanted value, so a 0 afterwards was really stored.
+    p.shrinkfactor = 5;
+    EXPECT_EQ(setDispParams(&p, "shrinkfactor", c.value), 0) << c.value;
     EXPECT_EQ(p.shrinkfactor, c.want) << c.value;
   }
+  // Every value above is accepted, even when it is cut, so there is nothing to report.
+  EXPECT_EQ(messages(), "");
 }
 
 TEST_F(DispParamsTest, UnknownKeysAndFiltersAreReportedAndSkipped) {
-  writePar("screenxres 300\nScreenxres 10\nfiltertype ahsv\nfiltertype 2\n");
+  writePar("screenxres 300\nScreenxres 10\nfiltertype ahsv\nfiltertype 2\nscreenyres 150\n");
   DispParams p{};
   getDispParams(display_.get(), &p);
   // Keys are case sensitive, so "Screenxres" does not replace the 300 read before it.
   EXPECT_EQ(p.screenxres, 300);
   EXPECT_EQ(p.filtertype, 1);  // "2" is a renderer option name, not a file value
+  // Reading goes on after the rejected lines, and the display receives the values that were kept.
+  EXPECT_EQ(p.screenyres, 150);
+  EXPECT_EQ(display_->window.width, 300);
+  EXPECT_EQ(display_->window.height, 150);
   EXPECT_EQ(messages(),
             "setDispParams: unknown display command 'Screenxres'\n"
             "getDispParams: unknown filtertype - 'ahsv'\n"
             "getDispParams: unknown filtertype - '2'\n");
+}
+
+TEST_F(DispParamsTest, RejectedFilterKeepsTheOneReadBefore) {
+  // AHSV is 2. A return to the default would give 1, and taking the number would give 3.
+  writePar("filtertype AHSV\nfiltertype ahsv\nfiltertype 3\n");
+  DispParams p{};
+  getDispParams(display_.get(), &p);
+  EXPECT_EQ(p.filtertype, 2);
+  EXPECT_EQ(messages(),
+            "getDispParams: unknown filtertype - 'ahsv'\n"
+            "getDispParams: unknown filtertype - '3'\n");
+}
+
+TEST_F(DispParamsTest, SetDispParamsRejectsUnknownKeys) {
+  const struct { const char* key; const char* value; } rows[] = {
+      {"Screenxres", "10"}, {"DISKFLAG", "off"}, {"nosuchkey", "1"}};
+  std::string reported;
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.key);
+    DispParams p{}, want{};
+    defaultDispParams(display_.get(), &p);
+    defaultDispParams(display_.get(), &want);
+    EXPECT_EQ(setDispParams(&p, c.key, c.value), 1);
+    expectSameParams(p, want);
+    reported += std::string("setDispParams: unknown display command '") + c.key + "'\n";
+    EXPECT_EQ(messages(), reported);
+  }
+}
+
+TEST_F(DispParamsTest, SetDispParamsRejectsUnknownFilters) {
+  DispParams p{}, want{};
+  defaultDispParams(display_.get(), &p);
+  defaultDispParams(display_.get(), &want);
+  EXPECT_EQ(setDispParams(&p, "filtertype", "3"), 0);
+  want.filtertype = 3;
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(setDispParams(&p, "filtertype", "nosuchfilter"), 1);
+  EXPECT_NE(messages(), "");  // that it is reported matters here, not the wording
+  expectSameParams(p, want);
+}
+
+TEST_F(DispParamsTest, SetDispParamsRejectsValuesJustPastTheLimits) {
+  const struct { const char* key; int32_t DispParams::*field; } keys[] = {
+      {"screenxres", &DispParams::screenxres},       {"screenyres", &DispParams::screenyres},
+      {"screenxoffset", &DispParams::screenxoffset}, {"screenyoffset", &DispParams::screenyoffset},
+  };
+  const struct { const char* accepted; int32_t want; const char* rejected; } limits[] = {
+      {"32767", 32767, "32768"}, {"-32767", -32767, "-32768"}};
+  std::string reported;
+  for (const auto& k : keys) {
+    for (const auto& l : limits) {
+      SCOPED_TRACE(std::string(k.key) + " " + l.rejected);
+      DispParams p{}, want{};
+      defaultDispParams(display_.get(), &p);
+      defaultDispParams(display_.get(), &want);
+      // The limit itself is stored first and has to survive the value next to it.
+      EXPECT_EQ(setDispParams(&p, k.key, l.accepted), 0);
+      want.*(k.field) = l.want;
+      EXPECT_EQ(setDispParams(&p, k.key, l.rejected), 1);
+      expectSameParams(p, want);
+      reported += std::string("setDispParams: ") + k.key + " '" + l.rejected +
+                  "' out of range (-32767 to 32767)\n";
+      EXPECT_EQ(messages(), reported);
+    }
+  }
 }
 
 TEST_F(DispParamsTest, WindowValuesOutside16BitsAreReportedAndSkipped) {
@@ -153,6 +243,10 @@
   EXPECT_EQ(p.screenxoffset, 32767);
   EXPECT_EQ(p.screenyoffset, -32767);
   EXPECT_EQ(display_->window.width, 320);
+  EXPECT_EQ(display_->window.height, 200);
+  EXPECT_EQ(display_->window.x, 32767);
+  EXPECT_EQ(display_->window.y, -32767);
+  EXPECT_EQ(display_->window.ymax, -32767 + 200 - 1);
   // The right edge comes to 33086, so xmax has to be wider than the 16-bit settings it is computed
   // from.
   EXPECT_EQ(display_->window.xmax, 32767 + 320 - 1);
